The island start tests read what was saved by reopening the store and looking at single keys, but none of them goes on to start the game again on that store. So nothing shows that a later application run really picks up what an earlier one left behind. Please cover the next launch: the balance, the sound and vibration settings, the wave, the finished or unfinished tutorial, and the level on phones and on the desktop. Players see their progress only through a fresh launch, so a correct key in the store is not enough.

The opening comment describes two tools. RestartIsland loads the scene again within the same run, where the GameManager lives on, and ReopenStore shows what was really saved. Neither of them is a new application run. After a restart the GameManager still holds its values in memory, and after a reopen I only see keys. What a player meets the next day is a third situation: all managers are new, and the store is the only source of their values.

Several tests stop just short of that situation. The balance check before the timer test ends by reading 40 from the "money" key. The unfinished tutorial test ends at 310 in the same key, the finished one at 120 and wave 2, and the phone test at 5 in the "level" key. Each of these checks proves that a value was written. None of them proves that a later start turns the value back into game state.

The gap matters because saving and loading are separate steps. If saving and loading ever disagreed about a key, a check that only reads the key after a save would still pass. The DataManager loads its values once per application run and the GameManager copies them once, so a restart cannot exercise the load again either. I need a start with new managers on a store that the game itself has filled.

The fixture already offers what this takes. NewEngine replaces the engine and its device fakes with fresh ones on the same store, and it is meant to stand for a new application run. StartIsland then registers the content and loads the scene. I only need to join them in the right order, so I add a small protected helper, LaunchAgain, next to Game() and Level(). Both of those read the singleton on each call, so they work after a launch without any change.

The helper calls ReopenStore before NewEngine. NewEngine alone keeps the store, and as long as the same PrefStore object stays open, its reads come from memory. Closing it first commits what is left, and opening it again loads the file. The next run therefore sees only what reached the disk through a normal exit. A crash is a different question, since TutorialCompleted is deliberately not flushed, and I leave it out of this helper.

The platform needs care. It lives in the device services of the engine, and a new engine makes new services whose default is the desktop. A phone test that launches again without setting the platform would silently become a desktop test. The helper therefore takes the platform as a parameter with the desktop as its default, and sets it between NewEngine and StartIsland, because the level is chosen during the start. The existing phone test sets its platform before the start for the same reason.

I considered seeding the store by hand and calling StartIsland once, which is how a test can play an earlier run today. That checks loading against keys and values that the test author wrote, not against what the game writes. A round trip through the game's own setters is stricter and needs no knowledge of how a setting is stored. The sound and vibration settings show the benefit, because the test never has to name their keys or their stored form.

The balance gets its own test, with the tutorial marked as finished so that no wipe interferes. The game earns 40 through AddMoney, and then the test assigns 999 to the money field directly, which saves nothing. After the launch the balance must be 40. If anything of the old GameManager leaked into the new run, the result would be 999, and if the load failed, it would be 0. A plain read of the key gives 40 in both of those faulty cases, so it cannot tell them apart from the correct one.

The same test repeats the manager count and the analytics check. The analytics fake is replaced together with the engine, so one initialisation on the new fake means that the second run started analytics itself, exactly once. It then adds 5 and expects 45 in the store, which shows that the new run saves on top of the loaded balance and does not begin again from zero.

The unfinished tutorial is the most interesting sequence. The present lines end with 310 in the store after AddMoney(10). The next launch reads 310 and, since the tutorial is still unfinished, wipes the store, so Game().money is 310 while the list of keys is empty. Nothing is saved in that run. The launch after it finds an empty store and starts with a balance of 0 at wave 0. Those are three different states from one stored number, and the present lines pin down only the first.

That outcome may look odd, because the balance survives one launch and is gone at the next. I am not judging the rule here. The comment in that test already says that saving writes the balance in memory after the wipe, and the new checks follow from it. Writing the sequence down means that a later change to the wipe has to be made knowingly.

The finished tutorial gets the opposite check. In the restart test the flag is already read back as 1, so I earn 25 there, launch again, and expect the tutorial to stay away and the 25 to be present both in the GameManager and in the store. In the test with 120 and wave 2, the launch must bring back both values and leave no TutorialObject behind. As with the restarts, I run one frame before counting, so that removals requested during the start have been carried out.

For the level, the present lines show 5 after a restart, but there the persistent manager simply keeps its number. A launch on Android has to read 5 from the store, and a further Success() takes it to 6. A launch on the desktop must then show -1 again, the value that GameManager gives level by default and replaces only on phones. The saved 6 must remain in the store, because a desktop start has no reason to overwrite it.

One trap remains for whoever writes the next test. A launch destroys the old engine, so pointers to managers or fakes that were kept from before are useless afterwards, and the reference returned by an earlier ReopenStore is stale too. The new checks always go through Game(), Level(), the instance members and the analytics member that the fixture refreshes. I state this rule above the helper, and the opening comment explains how a launch differs from a restart, so that the two are not confused.

@@ -4,7 +4,9 @@
  * before StartIsland, because the saved values are picked up during the start. RestartIsland then
  * loads the scene again within the same run: the GameManager lives on, while the LevelManager and
  * TimerManager are replaced. What was really saved is read through ReopenStore, not from the
- * managers, which may hold values the store no longer has.
+ * managers, which may hold values the store no longer has. LaunchAgain goes one step further and
+ * plays the next application run on what was saved: there every manager is new, the GameManager
+ * included, and the store is the only place its values can come from.
  */
 #include "tests/support/GameFixture.h"
 
@@ -43,6 +45,18 @@
     // manager; a reference kept from before could point at a destroyed one.
     GameManager& Game() { return *GameManager::instance; }
     LevelManager& Level() { return *LevelManager::instance; }
+
+    // Ends this application run and starts the island in the next one. The store is closed and
+    // opened again first, so that the new run reads what was saved and not what was in memory.
+    // Managers, device fakes and store references kept from before must not be used afterwards.
+    // The platform belongs to the engine and would fall back to the desktop, so it is set on every
+    // launch, before the start that reads it.
+    bool LaunchAgain(platform::RuntimePlatform device = platform::RuntimePlatform::Desktop) {
+        ReopenStore();
+        NewEngine();
+        platform::Device::SetPlatform(device);
+        return StartIsland();
+    }
 
     // Counts the objects in the scene rather than looking at the instance pointers, which would
     // not reveal a duplicate brought in by a reload.
@@ -130,6 +144,40 @@
     EXPECT_EQ(ReopenStore().GetInt("money", -1), 40);
 }
 
+// The counterpart of the restart above: the next application run has no GameManager to carry on.
+TEST_F(IslandStartTest, ANewRunTakesTheBalanceFromTheStore) {
+    // Finished, so that no start wipes the balance.
+    store->SetInt("tutorial", 1);
+    ASSERT_TRUE(StartIsland());
+    Game().AddMoney(40);
+    // Set past AddMoney and so never saved; it would show up if the old manager leaked into the
+    // new run.
+    Game().money = 999;
+    ASSERT_TRUE(LaunchAgain());
+    ExpectOneOfEachManager();
+    EXPECT_EQ(Game().money, 40);
+    EXPECT_EQ(DataManager::instance->money, 40);
+    // The fake is new as well, so this counts the second run alone.
+    EXPECT_EQ(analytics->initializeCalls, 1) << "each application run starts analytics once";
+    Game().AddMoney(5);
+    EXPECT_EQ(ReopenStore().GetInt("money", -1), 45);
+}
+
+TEST_F(IslandStartTest, SettingsCarryOverToTheNextRun) {
+    store->SetInt("tutorial", 1);
+    ASSERT_TRUE(StartIsland());
+    DataManager::instance->SetSound(false);
+    ASSERT_TRUE(LaunchAgain());
+    EXPECT_FALSE(DataManager::instance->sound);
+    EXPECT_TRUE(DataManager::instance->vibration) << "only the sound was switched off";
+    // Switched the other way round, so that each setting is seen both on and off after a launch.
+    DataManager::instance->SetSound(true);
+    DataManager::instance->SetVibration(false);
+    ASSERT_TRUE(LaunchAgain());
+    EXPECT_TRUE(DataManager::instance->sound);
+    EXPECT_FALSE(DataManager::instance->vibration);
+}
+
 TEST_F(IslandStartTest, PendingTimersOfTheOldSceneNeverCallBack) {
     ASSERT_TRUE(StartIsland());
     platform::Ref<TimerManager> oldTimers = TimerManager::instance;
@@ -164,6 +212,16 @@
     Game().AddMoney(10);
     // Saving writes the balance in memory, 300 + 10, so the money key comes back after the wipe.
     EXPECT_EQ(ReopenStore().GetInt("money", -1), 310);
+
+    // The tutorial is still unfinished, so the next run does the same: it reads the 310, then wipes.
+    ASSERT_TRUE(LaunchAgain());
+    EXPECT_EQ(Game().money, 310);
+    EXPECT_TRUE(Level().startTutorial);
+    EXPECT_TRUE(ReopenStore().List().empty());
+    // Nothing was saved in that run, so the one after it has nothing left to read.
+    ASSERT_TRUE(LaunchAgain());
+    EXPECT_EQ(Game().money, 0);
+    EXPECT_EQ(Level().level->currentLevel, 0);
 }
 
 TEST_F(IslandStartTest, AFinishedTutorialIsRemovedOnEverySceneStart) {
@@ -188,6 +246,13 @@
     platform::PrefStore& reopened = ReopenStore();
     EXPECT_EQ(reopened.GetInt("money"), 120);
     EXPECT_EQ(reopened.GetInt("current_level"), 2);
+    // The next application run finds the same progress and removes the tutorial as well.
+    ASSERT_TRUE(LaunchAgain());
+    RunFrames(1);
+    EXPECT_EQ(Game().money, 120);
+    EXPECT_EQ(Level().level->currentLevel, 2);
+    EXPECT_FALSE(Level().startTutorial);
+    EXPECT_EQ(FindAll<TutorialObject>().size(), 0u);
 }
 
 TEST_F(IslandStartTest, TheTutorialStartsAgainOnEachRestartUntilFinished) {
@@ -202,6 +267,13 @@
     RunFrames(1);
     EXPECT_FALSE(Level().startTutorial);
     EXPECT_EQ(ReopenStore().GetInt("tutorial"), 1);
+    // From now on a launch wipes nothing, so money earned after the tutorial stays.
+    Game().AddMoney(25);
+    ASSERT_TRUE(LaunchAgain());
+    RunFrames(1);
+    EXPECT_FALSE(Level().startTutorial);
+    EXPECT_EQ(Game().money, 25);
+    EXPECT_EQ(ReopenStore().GetInt("money", -1), 25);
 }
 
 TEST_F(IslandStartTest, PhonesShowTheSavedLevel) {
@@ -219,6 +291,15 @@
     RestartIsland();
     EXPECT_EQ(Game().level, 5) << "the persistent manager keeps its level";
     EXPECT_EQ(ReopenStore().GetInt("level"), 5);
+    // In a new run the manager is new too, so here the 5 can only come from the store.
+    ASSERT_TRUE(LaunchAgain(platform::RuntimePlatform::Android));
+    EXPECT_EQ(Game().level, 5);
+    Level().Success();
+    EXPECT_EQ(Game().level, 6);
+    // The desktop ignores the saved level but must leave it in the store.
+    ASSERT_TRUE(LaunchAgain());
+    EXPECT_EQ(Game().level, -1);
+    EXPECT_EQ(ReopenStore().GetInt("level"), 6);
 }
 
 } // namespace
